The file list can only be positioned from a script by an absolute record number. Moving to the next or previous entry therefore means calculating a record number, and in a filtered list that record may not be shown, so the list jumps to its first row. Let the value set on a file list also be a signed step: "+3" moves three shown rows down and "-1" one shown row up, stopping at the first or last row. Plain numbers must work as they do today, and text that is neither a number nor a step still selects record 0.

SetValue currently understands one form of text: one to nine decimal digits, read as a 1-based record number. Everything else leaves n at 0, and SetCurRecord is then called with 0. A leading sign is one of those other things, because find_first_not_of stops at the "+" or "-" and the whole text is rejected. So there is no way to say "next" or "previous", only "record such-and-such".

That matters because the grid shows the records that pass a condition, not necessarily the whole file. A script that takes the current record number and adds 1 is doing arithmetic on records, while the user thinks in rows. The grid's SetCurRecord makes row 0 current when the record it is given is not in the grid, so a calculated neighbour that the filter hides sends the list back to the top. The script has no simple way to avoid this, since the number alone does not tell it which records are shown.

Take a grid whose three rows are records 2, 5 and 9, counted from 0, with the first row current. The text "4" asks for record 3, which is not shown, so row 0 stays current. The text "+1" gives n = 0 under the present lines, asks for record 0, and ends on row 0 as well. With signed steps, "+1" goes from row 0 to row 1, whose record is 5, and SetCurRecord receives 5. The text "4" keeps its present result.

The step has to be counted in rows, and the grid already offers what that needs: GetCurrentRow, GetRowCount and RecordOfRow. I compute the target row, ask the grid for its record, and pass that record to SetCurRecord. Calling SetCurrent with the row directly would save looking the record up again, but SetCurRecord is the call that absolute numbers already use, and it also brings the row into view. Keeping both forms on that one call means a step and a number that reach the same record move the grid in the same way.

At the ends I hold the target within the first and last row instead of wrapping or refusing the move. In the same three-row grid, "+7" from row 0 gives a raw target of 7, which is held at row 2, so SetCurRecord receives 9. A "-1" on row 0 gives -1, which is held at 0. The arithmetic is done in int64_t because rows are unsigned: subtracting from row 0 in uint32_t would wrap to a huge row number. Nine digits added to any 32-bit row fit easily in 64 bits.

An empty grid needs separate care, because its last row would be -1 and std::clamp must not be given an upper bound below the lower one. The step helper therefore answers -1 before clamping, which matches how RecordOfRow reports a row that does not exist. SetValue treats any negative record as "no step possible" and falls through to the absolute path. There the signed text is not a plain number, so record 0 is requested, exactly as happens now.

The same fall-through covers malformed steps. A lone "+", a "-x", or a sign followed by ten digits yields no step, and the complete text then fails the digit check too, so the result is still record 0. To apply one rule to both forms, I move the digit check and the conversion into a small helper that returns an optional value. For absolute text, value_or(0) restores the present meaning: "12" moves to record 11, while "0", "1" and empty text move to record 0.

One result does change for text that is accepted today. A script that passes a negative number, perhaps from its own subtraction, currently lands on record 0, and from now on it moves up by that many rows. That follows directly from the request, and I see no way to offer "-1" as a step without it. A "+0" keeps the current row and only asks for its record again. The comments at the top and in SetValue both describe a decimal number only, so they have to describe the step as well.

The helpers can live in an unnamed namespace, since they need nothing but the text and the grid's public functions. The class declaration stays as it is, and SetValue still answers 1 in every case. The file needs the standard headers for std::clamp and std::optional.

A test should use a filtered grid, because with every record shown a step in rows and a step in records look alike. It should pin down "+1" and "-1" between rows whose records are not adjacent, a step past each end, and a step on an empty grid. It should also check that "12", "0", empty text, "+" and "-x" select what they select today. Because the program writes the record number to the script's variables when the current row changes, checking those variables after a step is probably worthwhile too.

@@ -3,8 +3,9 @@
  * writes the grid's 1-based current record to numbered variables 91 and 96 and moves a freshly
  * opened data file to that record. It writes the index variable on Enter, or on any selection
  * change when the list is not blocking. For a blocking list, Enter then begins the input and ends
- * it with the resume. SetValue moves the grid from a decimal number. BeginInput disables the grid
- * and control and brings the main window forward.
+ * it with the resume. SetValue moves the grid to the record of a decimal number, or by a signed
+ * number of rows ("+3", "-1"). BeginInput disables the grid and control and brings the main window
+ * forward.
  */
 #include "display/TVekScrObjFileList.h"
 
@@ -14,6 +15,37 @@
 #include "foundation/TException.h"
 #include "foundation/TVekDatabase.h"
 #include "platform/ui/WindowCalls.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The value of one to nine decimal digits; none for any other text.
+std::optional<uint32_t> ParseDigits(std::wstring_view text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return std::nullopt;
+    uint32_t n = 0;
+    for (wchar_t c : text)
+        n = n * 10 + static_cast<uint32_t>(c - L'0');
+    return n;
+}
+
+// The record shown so many rows below (down) or above the current row, held at the last or first
+// row; -1 when the grid has no rows.
+int64_t RecordOfStep(CVekFileGrid& grid, bool down, uint32_t rows)
+{
+    const int64_t last = static_cast<int64_t>(grid.GetRowCount()) - 1;
+    if (last < 0)
+        return -1;
+    // Signed, so that a step above row 0 does not wrap.
+    const int64_t current = grid.GetCurrentRow();
+    const int64_t target = down ? current + rows : current - rows;
+    return grid.RecordOfRow(static_cast<uint32_t>(std::clamp<int64_t>(target, 0, last)));
+}
+
+} // namespace
 
 TVekScrObjFileList::TVekScrObjFileList(TVekScreen& owner, int32_t x, int32_t y, bool blocking,
     TVekVariableTable& variables, std::string indexVariable, std::wstring_view dataFile,
@@ -68,13 +100,20 @@
 
 int32_t TVekScrObjFileList::SetValue(std::wstring_view text)
 {
-    uint32_t n = 0;
-    // Only one to nine digits count, and anything else gives 0. "12" moves to record 11, while
-    // "0", "1", empty text and non-digits all move to record 0.
-    if (!text.empty() && text.size() <= 9 && text.find_first_not_of(L"0123456789") == std::wstring_view::npos) {
-        for (wchar_t c : text)
-            n = n * 10 + static_cast<uint32_t>(c - L'0');
+    // A sign before one to nine digits makes a step, counted in the rows shown and not in records,
+    // so that it never asks for a record the filter hides.
+    if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
+        if (const std::optional<uint32_t> rows = ParseDigits(text.substr(1))) {
+            const int64_t record = RecordOfStep(GetGrid(), text.front() == L'+', *rows);
+            if (record >= 0) {
+                GetGrid().SetCurRecord(static_cast<uint32_t>(record));
+                return 1;
+            }
+        }
     }
+    // Otherwise only one to nine digits count, and anything else gives 0. "12" moves to record 11,
+    // while "0", "1", empty text, other text and a step in an empty grid all ask for record 0.
+    const uint32_t n = ParseDigits(text).value_or(0);
     GetGrid().SetCurRecord(n == 0 ? 0 : n - 1);
     return 1;
 }
